When a glob has a syntax error, the message only names the kind of mistake, for example "glob: unclosed '['". It does not say where the mistake is, although regular expression errors already give a position. Brace groups make this worse, because the failing text is one expansion that the user never typed. Each glob syntax error should give the position in the pattern as it was written, counted from 0. If brace groups were expanded before the error was found, the message should also quote the failing expansion. The existing wording should stay at the front of the message, and the set of accepted globs must not change.

Glob errors come from two places. expandBraces throws when a brace group has no end, and globTokens throws for a trailing backslash, a bad range or an unclosed bracket. Each of them throws a ParseError with a fixed string such as "glob: bad range". Nothing in that string depends on the pattern, so a user with a long glob has to search the whole of it for the mistake.

Adding an index to those strings is not enough. globTokens does not receive the pattern that the caller passed to glob. It receives one of the strings that expandBraces builds from the text before the group, one choice and the text after the group. An index into that string is an offset into something the user did not write, and in most patterns with braces it would point at the wrong byte.

Take x{a,b}[z-c]. The first expansion is xa[z-c], where the z has index 3. In the written pattern, offset 3 is the comma inside the braces, while the z is at offset 7. A message that says 3 would be worse than no number, so the offset has to survive the expansion.

I therefore let the text carry its origins. GlobText holds the string and, for each byte, that byte's offset in the written pattern. writtenGlob starts with every byte as its own origin, piece cuts the text and the offsets at the same bounds, and joinGlob concatenates both in the same order. The recursion in expandBraces then needs no arithmetic of its own, because a nested group simply cuts and joins offsets that are already correct.

One alternative is to check brackets and escapes on the whole pattern before expanding it, where plain indices would do. That changes which globs are accepted, because brace expansion takes no notice of brackets. In {[a,b]} the comma splits the bracket, so the current code rejects the pattern, while a check on the unexpanded text would see a well-formed set [a,b]. I want better messages, not a different grammar.

Another alternative is to pass a base offset along with each expanded string. A single number cannot describe an expansion, since the part before the group, the choice and the part after it each have a different shift, and every further group adds more shifts. One offset per byte is the simplest form that stays correct at any depth.

The same {[a,b]} shows why a position alone can still puzzle the user. Today it gives "glob: unclosed '['". With only the position, the message would point to offset 1, where the user sees a bracket that is visibly closed at offset 5. The error makes sense only once it is clear that the text being parsed is "[a". So failGlob also quotes the expansion, and the message becomes "glob: unclosed '[' at position 1 in the expansion '[a'".

Quoting is useful only when the text differs from what was typed, so joinGlob sets the expanded flag and writtenGlob leaves it false. For src/[z-a], which has no braces, the present message is "glob: bad range" and the new one is "glob: bad range at position 5", with nothing after it. For x{a,b}[z-c] it is "glob: bad range at position 7 in the expansion 'xa[z-c]'".

The position should name the byte where the user would start to look. For an unclosed group that is the opening brace, which expandBraces still has in open when its loop runs out. For an unclosed bracket it is the '[' itself, and i still points there because i = j runs only after the closed check. For a bad range I save j before the first member is read, so the position is the start of the range, including the backslash if that member is escaped. For a trailing backslash it is the backslash, one before the index that has just reached the size.

Each of these indices refers to a byte that exists in the text, so the lookup in origin stays within bounds. An empty glob has an empty origin vector, but it also has no byte that could start an error, so failGlob is not reached for it.

The backslash message reads a little stiffly as "glob: '\' at the end at position 3" for abc\. I keep the wording anyway, because the old text then remains a prefix of the new one in every case, and anything that looks for the old phrase in the message still finds it. A comparison with the complete old string would fail, so any test that makes one still has to be checked. The exception type stays ParseError.

The order in which errors are found does not change either. glob expands all brace groups first and translates the results afterwards, so an unclosed '{' is still reported before a bad bracket elsewhere in the same pattern. Among several expansions, the first faulty one in the existing order is the one that gets quoted. For valid globs, translateGlob receives the same bytes as before and only reads them through g.text.

The cost is one size_t per byte of each expansion, which is held while the glob is parsed and is wasted if there is no error. Patterns are short and parsing one probably happens far less often than matching, so I accept that. Recomputing the offsets only after a failure would mean repeating the expansion in a second form that has to agree with the first.

A test should pin down the exact text for a glob without braces, such as src/[z-a], and for one where the written and expanded offsets differ, such as x{a,b}[z-c]. A nested case matters most, because it cuts and joins twice: {a,{b,[c}} should give position 6 and the expansion '[c'. An unclosed second group is worth a case too. In {a,b}{c the second brace is at offset 5, and the message should quote 'a{c'.

@@ -712,8 +712,50 @@
 
 // ---------------------------------------------------------------- globs
 
+// A glob, or one expansion of its brace groups. origin holds, for each byte of text, its offset in
+// the pattern as written, which expansion would otherwise lose: {a,[b} expands to "a" and "[b", and
+// the '[' of the latter stands at offset 3 of the pattern.
+struct GlobText {
+  std::string text;
+  std::vector<size_t> origin;
+  bool expanded;  // whether text was joined from pieces of the pattern
+
+  // The bytes from begin up to but not including end.
+  GlobText piece(size_t begin, size_t end) const {
+    return {text.substr(begin, end - begin),
+            std::vector<size_t>(origin.begin() + begin, origin.begin() + end), expanded};
+  }
+};
+
+// The pattern as the caller wrote it, where every byte is its own origin.
+GlobText writtenGlob(std::string_view pattern) {
+  GlobText g{std::string(pattern), std::vector<size_t>(pattern.size()), false};
+  for (size_t i = 0; i < pattern.size(); ++i) g.origin[i] = i;
+  return g;
+}
+
+// Puts one choice in the place of its brace group.
+GlobText joinGlob(const GlobText& before, const GlobText& choice, const GlobText& after) {
+  GlobText joined{std::string(), {}, true};
+  for (const GlobText* part : {&before, &choice, &after}) {
+    joined.text += part->text;
+    joined.origin.insert(joined.origin.end(), part->origin.begin(), part->origin.end());
+  }
+  return joined;
+}
+
+// Reports an error at index at of g.text, as an offset in the written pattern. An expansion is
+// quoted too, because the pattern may look right at that offset: the '[' of {[a,b]} is unclosed
+// only in the expansion "[a".
+[[noreturn]] void failGlob(const std::string& what, const GlobText& g, size_t at) {
+  std::string where = " at position " + std::to_string(g.origin[at]);
+  if (g.expanded) where += " in the expansion '" + g.text + "'";
+  throw ParseError("glob: " + what + where);
+}
+
 // Splits at the first top-level brace group and expands every choice, recursively.
-void expandBraces(const std::string& s, std::vector<std::string>& out) {
+void expandBraces(const GlobText& g, std::vector<GlobText>& out) {
+  const std::string& s = g.text;
   // Finds the first brace that no backslash escapes. Brackets are not looked at, so a '{' inside
   // [...] opens a group too.
   size_t open = std::string::npos;
@@ -726,10 +768,10 @@
     }
   }
   if (open == std::string::npos) {
-    out.push_back(s);
+    out.push_back(g);
     return;
   }
-  std::vector<std::string> choices;
+  std::vector<GlobText> choices;
   size_t depth = 0, pieceStart = open + 1;
   for (size_t i = open; i < s.size(); ++i) {
     char c = s[i];
@@ -740,18 +782,18 @@
     } else if (c == ',' && depth == 1) {
       // Only commas at depth 1 separate choices: {a,{b,c}} gives "a" and "{b,c}", and the inner
       // group is left to the recursive call.
-      choices.push_back(s.substr(pieceStart, i - pieceStart));
+      choices.push_back(g.piece(pieceStart, i));
       pieceStart = i + 1;
     } else if (c == '}' && --depth == 0) {
-      choices.push_back(s.substr(pieceStart, i - pieceStart));
-      std::string before = s.substr(0, open), after = s.substr(i + 1);
+      choices.push_back(g.piece(pieceStart, i));
+      const GlobText before = g.piece(0, open), after = g.piece(i + 1, s.size());
       // Later groups sit in after and are expanded by the recursion: a{b,c}d{e,f} yields abde,
       // abdf, acde, acdf, in that order.
-      for (const auto& choice : choices) expandBraces(before + choice + after, out);
+      for (const auto& choice : choices) expandBraces(joinGlob(before, choice, after), out);
       return;
     }
   }
-  throw ParseError("glob: unclosed '{'");
+  failGlob("unclosed '{'", g, open);
 }
 
 enum class GlobTok { Literal, Star, One, Set };
@@ -761,13 +803,14 @@
   Bytes bytes;  // Literal: the one byte; Set: the members (never '/')
 };
 
-std::vector<GlobItem> globTokens(std::string_view s) {
+std::vector<GlobItem> globTokens(const GlobText& g) {
+  const std::string& s = g.text;
   std::vector<GlobItem> items;
   Bytes slash = singleByte('/');
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '\\') {
-      if (++i == s.size()) throw ParseError("glob: '\\' at the end");
+      if (++i == s.size()) failGlob("'\\' at the end", g, i - 1);
       items.push_back({GlobTok::Literal, singleByte(static_cast<unsigned char>(s[i]))});
     } else if (c == '*') {
       items.push_back({GlobTok::Star, {}});
@@ -781,7 +824,7 @@
       bool first = true, closed = false;
       auto member = [&]() -> unsigned char {
         if (s[j] == '\\') {
-          if (++j == s.size()) throw ParseError("glob: '\\' at the end");
+          if (++j == s.size()) failGlob("'\\' at the end", g, j - 1);
         }
         return static_cast<unsigned char>(s[j++]);
       };
@@ -791,17 +834,20 @@
           break;
         }
         first = false;
+        // member moves j on, so the start of a range is kept for the error message.
+        const size_t rangeStart = j;
         unsigned char lo = member();
         if (j + 1 < s.size() && s[j] == '-' && s[j + 1] != ']') {
           ++j;
           unsigned char hi = member();
-          if (hi < lo) throw ParseError("glob: bad range");
+          if (hi < lo) failGlob("bad range", g, rangeStart);
           for (int b = lo; b <= hi; ++b) set.set(b);
         } else {
           set.set(lo);
         }
       }
-      if (!closed) throw ParseError("glob: unclosed '['");
+      // i still stands at the '['.
+      if (!closed) failGlob("unclosed '['", g, i);
       i = j;
       // Removing '/' after the complement keeps even [!a] within one path component.
       items.push_back({GlobTok::Set, (negate ? ~set : set) & ~slash});
@@ -814,8 +860,8 @@
 
 // With leadingDot set, a wildcard at the start of a path component does not take a dot; a dot
 // written in the pattern still matches one.
-NodeP translateGlob(std::string_view s, bool leadingDot) {
-  std::vector<GlobItem> items = globTokens(s);
+NodeP translateGlob(const GlobText& g, bool leadingDot) {
+  std::vector<GlobItem> items = globTokens(g);
   const Bytes notSlash = ~singleByte('/');
   const Bytes notSlashDot = notSlash & ~singleByte('.');
   auto node = [&](const GlobItem& it, bool atStart) -> NodeP {
@@ -882,8 +928,8 @@
 Regexp rx(std::string_view text) { return Regexp(RxParser(text).parse()); }
 
 Regexp glob(std::string_view text, bool leadingDot) {
-  std::vector<std::string> expanded;
-  expandBraces(std::string(text), expanded);
+  std::vector<GlobText> expanded;
+  expandBraces(writtenGlob(text), expanded);
   std::vector<NodeP> choices;
   for (const auto& g : expanded) choices.push_back(translateGlob(g, leadingDot));
   return Regexp(makeAlt(std::move(choices)));
